Whole-matrix operations on a BitMatrix treat storage outside its columns as content. When the column count is not a multiple of eight, two matrices whose bits all agree can compare unequal because of leftover bits in a row's last byte. On a matrix that wraps external bytes, setall and assignment overwrite those leftover bits, and setall also overwrites the bytes between rows. Equality should depend on the size and the real bits only, and both writers should leave everything else in the buffer as it was. The serialised layout must stay the same, though the leftover bits written after setall(true) may differ, and newly allocated matrices must not carry indeterminate leftover bits.

A row of a BitMatrix takes (size.x + 7) / 8 bytes, so any width that is not a multiple of eight leaves spare bits in the row's last byte. With 10 columns the second byte holds columns 8 and 9 in bits 0 and 1, and bits 2 to 7 belong to no column. I call those spare bits padding. A wrapping matrix can also have a stride above the minimum, which leaves whole bytes between the rows.

The present whole-matrix operations work in bytes and do not separate these areas from the columns. Equality runs memcmp over the full (size.x + 7) / 8 bytes of each row, padding included. Assignment runs memcpy over the same length. setall is a single memset over size.y * stride bytes, which covers the padding and the bytes between rows as well.

The equality problem shows without any wrapping. I take two owned matrices of 10 columns and 2 rows. The first gets setall(true), which makes the last byte of each row 0xFF. The second gets setall(false) and then set on each of its 20 points, which makes the last byte of each row 0x03. Every point reads as true in both, yet memcmp sees 0xFF against 0x03 and operator== returns false.

The writing problem shows with wrapped bytes. Suppose 8 bytes of 0xAA are wrapped as 10 columns by 2 rows with a stride of 4. Today setall(false) turns all 8 bytes into 0x00, although only 20 bits belong to the matrix. The wrapping constructor's contract is that the matrix does not own this memory, so whatever the owner keeps beside the columns should survive. Assignment is already careful about this in part, since its comment promises that bytes beyond the used part stay untouched, but it still replaces the padding in the last used byte.

The cheapest repair would be to mask only in operator==. That would fix the comparison, but setall and assignment would still write into storage that is not theirs. The opposite repair, which forces padding to a fixed value on every write so that memcmp stays valid, fails for wrapped buffers: their padding arrives from outside with any value, and normalising it is exactly the kind of write I want to stop. So I settle on one rule for all three operations: they read and write columns and nothing else.

To keep that rule in one place, I add small row functions to the anonymous namespace. Each splits a row into columns / 8 whole bytes and, if columns % 8 is not zero, one tail byte with a mask. The mask is (1u << (columns % 8)) - 1, so 10 columns give 0x03. The whole bytes still go through memcmp, memcpy or memset, and only the tail byte needs bit arithmetic. These are free functions because private members would have to be declared in the class, and they need nothing but pointers, a column count and, for the fill, the bit value.

A width that is a multiple of eight needs attention. For 16 columns the mask is 0 and there is no tail byte, so index 2 of the row may already belong to the next row or lie past the buffer. Each function therefore checks the mask before it touches the tail byte. The same split copes with a column count of 0, where there are no whole bytes and the mask is 0, whereas a formula based on the last used byte would produce index -1.

With the new lines, the two matrices from the first example compare equal. Their tail bytes agree under the mask, and this holds even where the padding differs: for tails 0xFF and 0x03 the exclusive or is 0xFC, and 0xFC & 0x03 is 0. A real difference is still found, because tails 0x01 and 0x03 differ in bit 1, which is inside the mask.

In the wrapped example, setall(false) now leaves each row as 0x00, 0xA8, 0xAA, 0xAA. The second byte loses only its two column bits, and the two bytes after it keep their value. Assignment merges in the same way: a target tail of 0xAA that receives a source tail of 0x01 becomes 0xA9, where today it becomes 0x01.

Keeping padding has a consequence for owned storage. The sizing constructor allocates with new std::uint8_t[...] and gives the bytes no value, and until now setall covered the padding as a side effect. Once setall preserves it, the padding of a fresh matrix would stay indeterminate, and the merge would read it. xfer would also write it to the stream. I therefore let the constructor zero the last byte of each row when that byte contains padding.

I do not zero the whole allocation there. The class documents that owned bytes are not cleared and that setall has to come before reading, and that contract stays as it is. In the sizing constructor the stride is exactly the rounded-up row length, so the last byte of the row is also its tail byte and there are no gaps to care about.

Serialisation keeps its layout: xfer still transfers size.y * stride bytes in one call, padding and gaps included. One value can differ. An owned matrix of 10 columns after setall(true) now writes 0x03 as the second byte of a row instead of 0xFF. Those bits correspond to no point, and equality now ignores them on either side, so data written earlier still reads back as an equal matrix. I add a comment at that call to say that the padding travels as it stands.

The cost is small. setall turns from one memset into one call per row, and equality and assignment already loop over the rows. An empty matrix has size.y equal to 0, so setall no longer passes its null pointer to memset at all. The tests clear their matrices with setall(false) before working on them, and for an owned matrix created by size this gives the same bytes as before.

Tests should pin down the equality of the setall(true) matrix and the one filled point by point at 10 columns, together with an inequality when only column 9 differs. A wrapped buffer with a stride of 4 should be checked byte by byte after setall in both directions and after an assignment. A width of 16 with a guard byte behind the last row covers the case without a tail byte, and a round trip through a stream should still give an equal matrix.

@@ -1,7 +1,11 @@
 /*
  * Implements a packed bit matrix whose single-bit operations find their byte and mask through
  * byteOf and maskOf. With a stride of 2, point (10, 2) is bit 2 of byte 2 * 2 + 10 / 8 = 5.
- * Whole-matrix operations work on bytes, and the owning flag decides whether they are freed.
+ * The owning flag decides whether the bytes are freed.
+ *
+ * Bits of a row's last byte beyond its columns are padding: with 10 columns, bits 2 to 7 of the
+ * second byte. Padding and the bytes between a row's used part and the stride are not content.
+ * Comparison ignores them, and setall and assignment leave them as they are.
  */
 #include "frontend/base/bit_matrix.h"
 
@@ -25,6 +29,45 @@
   return digits;
 }
 
+// The row functions below split a row into columns / 8 whole bytes and, unless the columns are a
+// multiple of 8, a tail byte that the last columns share with padding bits.
+
+// The bits of the tail byte that are columns: 10 columns give 0x03. Zero means that the row has no
+// tail byte, and then the byte after the whole ones must not be touched.
+std::uint8_t tailMask(int columns) {
+  return static_cast<std::uint8_t>((1u << (columns % 8)) - 1);
+}
+
+// Takes the bits under the mask from `source` and keeps the others of `target`.
+void mergeBits(std::uint8_t& target, std::uint8_t source, std::uint8_t mask) {
+  target = static_cast<std::uint8_t>((target & ~mask) | (source & mask));
+}
+
+// Compares the columns of two rows, whatever their padding holds.
+bool sameRow(const std::uint8_t* a, const std::uint8_t* b, int columns) {
+  const int whole = columns / 8;
+  if (std::memcmp(a, b, whole) != 0) return false;
+  const std::uint8_t mask = tailMask(columns);
+  return mask == 0 || ((a[whole] ^ b[whole]) & mask) == 0;
+}
+
+// Copies the columns of a row and keeps the padding of `target`.
+void copyRow(std::uint8_t* target, const std::uint8_t* source, int columns) {
+  const int whole = columns / 8;
+  std::memcpy(target, source, whole);
+  const std::uint8_t mask = tailMask(columns);
+  if (mask != 0) mergeBits(target[whole], source[whole], mask);
+}
+
+// Gives the columns of a row one value and keeps the padding of `target`.
+void fillRow(std::uint8_t* target, bool bit, int columns) {
+  const std::uint8_t fill = bit ? 0xFF : 0x00;
+  const int whole = columns / 8;
+  std::memset(target, fill, whole);
+  const std::uint8_t mask = tailMask(columns);
+  if (mask != 0) mergeBits(target[whole], fill, mask);
+}
+
 }  // namespace
 
 BitMatrix::BitMatrix(BitPoint sz) : data(nullptr), owning(true), size(sz), stride(0) {
@@ -32,6 +75,11 @@
   // Rounds up to whole bytes, so 10 columns take 2.
   stride = (size.x + 7) / 8;
   data = new std::uint8_t[size.y * stride];
+  // The matrix still needs setall before it is read. Only tail bytes get a value here, because
+  // setall and assignment keep the padding that they find and xfer writes it out.
+  if (tailMask(size.x) != 0) {
+    for (int y = 0; y < size.y; y++) data[y * stride + stride - 1] = 0;
+  }
 }
 
 BitMatrix::BitMatrix(std::uint8_t* d, BitPoint sz, int st)
@@ -52,10 +100,10 @@
 BitMatrix& BitMatrix::operator=(const BitMatrix& other) {
   if (this != &other) {
     xassert(size == other.size);
-    // Goes row by row because equal sizes may come with different strides; bytes beyond a row's
-    // used part stay untouched.
+    // Goes row by row because equal sizes may come with different strides; padding bits and bytes
+    // beyond a row's used part stay untouched.
     for (int y = 0; y < size.y; y++) {
-      std::memcpy(data + y * stride, other.data + y * other.stride, (size.x + 7) / 8);
+      copyRow(data + y * stride, other.data + y * other.stride, size.x);
     }
   }
   return *this;
@@ -68,14 +116,17 @@
 bool BitMatrix::operator==(const BitMatrix& other) const {
   if (!(size == other.size)) return false;
   for (int y = 0; y < size.y; y++) {
-    if (std::memcmp(data + y * stride, other.data + y * other.stride, (size.x + 7) / 8) != 0) {
-      return false;
-    }
+    if (!sameRow(data + y * stride, other.data + y * other.stride, size.x)) return false;
   }
   return true;
 }
 
-void BitMatrix::setall(bool bit) { std::memset(data, bit ? 0xFF : 0x00, size.y * stride); }
+// Goes row by row because a wrapped matrix may have foreign bytes between its rows.
+void BitMatrix::setall(bool bit) {
+  for (int y = 0; y < size.y; y++) {
+    fillRow(data + y * stride, bit, size.x);
+  }
+}
 
 bool BitMatrix::get(BitPoint p) const {
   xassert(okpt(p));
@@ -145,6 +196,8 @@
     // A matrix that wrapped external bytes leaves them alone and owns its new ones.
     owning = true;
   }
+  // Whole rows go through, with padding and the bytes up to the stride as they stand. Their values
+  // carry no meaning for the reader, since comparison ignores them.
   stream.xferBytes(data, size.y * stride);
 }
 
